The listing test for task records checks too little of what comes back. Unfiltered pages are checked by size and by one or two positions, so a page with records swapped or repeated in between still passes. The list filtered by type is checked by its total and the type of each entry, so an empty page with the right total passes too. Please make the tests check exactly which records each of those pages holds and in what order. Also cover a filter on two types whose matches span more than one page, including the total.

The listing test reads two unfiltered pages of 20 and looks at single positions in them. On the first page it compares `tasks(0)` with `ids[24]` and `tasks(19)` with `ids[5]`; on the second it checks that there are 5 tasks and compares `tasks(4)` with `ids[0]`. The comment above these checks promises more than that: position p in the whole list holds `ids[24 - p]`. The positions between the compared ones are never looked at.

Take a second page that holds `ids[4]`, `ids[2]`, `ids[3]`, `ids[1]`, `ids[0]`. The total is 25, the size is 5 and the last entry is `ids[0]`, so the present checks pass although two records have changed places. The same goes for a first page in which one record in the middle appears twice and another is missing.

The filtered list has a bigger hole. The test checks that `imports.total()` is 5 and then loops over `imports.tasks()` to compare each type. If the service answers with a total of 5 and no tasks at all, the loop body never runs and the test passes. Any subset of the imports passes as well, in any order.

The cure for all of these is to compare the ids of a page, in order, with the ids that should be there. I put a small static helper, `Ids`, into the fixture, which copies the ids of a response into a vector. The alternative is an index loop with one comparison per position, but that needs a size check in front of it each time, or it repeats the hole of the present type loop. Comparing two vectors covers size, order and content in one check, and a failure prints both sides. The expected side for the unfiltered pages comes straight from `ids` read backwards: the first 20 from `ids.rbegin()`, then the rest up to `ids.rend()`. The existing checks on single positions stay, because they still say plainly where a page begins and ends.

For the filtered list I write the expected ids out: `ids[20]`, `ids[15]`, `ids[10]`, `ids[5]`, `ids[0]`. With the empty page from above, `Ids(imports)` is an empty vector and the comparison fails, as it should. The type loop stays next to it, since it checks the type field itself, which the ids do not cover.

One combination remains open even then. The filter in this test names a single type, and its page of 20 is larger than the 5 matches, so nothing shows that the offset counts matching records only. I add a separate test for that, with three types created in turn over four rounds. That gives 12 records, of which the 8 of type `import_user` or `import_org` match the filter. The third type, `export_user`, sits between them, so a service that cuts the page before it filters is caught.

With a limit of 5, such a faulty service takes the five newest records, which are two of `import_org`, two of `export_user` and one of `import_user`, and returns only 3 of them. The new test expects 5 tasks on the first page and the remaining 3 on the second, both with a total of 8. An offset of 10 is the telling edge case: it lies beyond the 8 matches but still within the 12 records, so the page has to be empty, whereas cutting first leaves one `import_user` record in it.

The expectations rest on rules that the present checks already state: newest first, a total over the matching records, and an empty page past the end. That several types in one filter mean any of them is my inference, but a record carries one type, so no other reading gives a useful filter. I keep each offset a multiple of the limit, as the present calls do, and use no limit of zero, because nothing here says what the service does with one. `Ids` needs only the vector and string types that the tests already use, so no include changes.

@@ -58,6 +58,13 @@
     return resp;
   }
 
+  // The ids of one page in the order listed, so that a test can compare the whole page at once.
+  static std::vector<std::string> Ids(const file::ListTaskRecordsResponse& page) {
+    std::vector<std::string> ids;
+    for (const auto& t : page.tasks()) ids.push_back(t.id());
+    return ids;
+  }
+
   std::unique_ptr<file::TaskRecordService::Stub> stub_;
 };
 
@@ -106,11 +113,13 @@
   // position 19 with ids[5], and the second ends at position 24 with ids[0].
   EXPECT_EQ(first.tasks(0).id(), ids[24]);
   EXPECT_EQ(first.tasks(19).id(), ids[5]);
+  EXPECT_EQ(Ids(first), std::vector<std::string>(ids.rbegin(), ids.rbegin() + 20));
 
   const auto second = List(20, 20);
   EXPECT_EQ(second.total(), 25);
   ASSERT_EQ(second.tasks_size(), 5);
   EXPECT_EQ(second.tasks(4).id(), ids[0]);
+  EXPECT_EQ(Ids(second), std::vector<std::string>(ids.rbegin() + 20, ids.rend()));
 
   // An offset beyond the last record gives an empty page, not an error.
   EXPECT_EQ(List(40, 20).tasks_size(), 0);
@@ -119,6 +128,34 @@
   const auto imports = List(0, 20, {"import_user"});
   EXPECT_EQ(imports.total(), 5);
   for (const auto& t : imports.tasks()) EXPECT_EQ(t.task_type(), "import_user");
+  // The loop above passes on an empty page, so the records themselves are compared too. The
+  // filtered list is newest first like the whole one.
+  const std::vector<std::string> import_ids = {ids[20], ids[15], ids[10], ids[5], ids[0]};
+  EXPECT_EQ(Ids(imports), import_ids);
+}
+
+TEST_F(PlatformTaskRecord, PagesCountOnlyRecordsOfTheFilteredTypes) {
+  // The types take turns, so records that do not match lie between those that do: 12 records in
+  // all, 8 of them of the two types asked for.
+  std::vector<std::string> matching;
+  for (int i = 0; i < 4; ++i) {
+    matching.push_back(Create("import_user"));
+    Create("export_user");
+    matching.push_back(Create("import_org"));
+  }
+  const std::vector<std::string> types = {"import_user", "import_org"};
+
+  // A page cut before filtering would hold 3 records here instead of 5.
+  const auto first = List(0, 5, types);
+  EXPECT_EQ(first.total(), 8);
+  EXPECT_EQ(Ids(first), std::vector<std::string>(matching.rbegin(), matching.rbegin() + 5));
+
+  const auto second = List(5, 5, types);
+  EXPECT_EQ(second.total(), 8);
+  EXPECT_EQ(Ids(second), std::vector<std::string>(matching.rbegin() + 5, matching.rend()));
+
+  // This offset is beyond the 8 matching records, though not beyond the 12 of all types.
+  EXPECT_EQ(List(10, 5, types).tasks_size(), 0);
 }
 
 TEST_F(PlatformTaskRecord, UnknownRecordsAndMissingTypeAreRefused) {
